Padding a grid with imgPadBorderU16 or imgPadBorderU32 gives correct cells only if the destination stays clear of the source. A grid padded inside its own buffer can come out with cells from the wrong row, and the call still returns HDR_OK. Callers therefore need a second buffer for a simple one-cell border. Please make both functions produce the correct padded grid when the destination is the source itself or overlaps it at any offset. Results for separate buffers and the return codes must stay as they are.

Both public functions forward to the template imgPadBorder, which walks the rows from first to last. For each row it writes the left edge cell, copies w cells with CvxMemCpy, and writes the right edge cell from s[w - 1]. The target row begins at (y + 1) * out, where out is w + 2, while the source row begins at y * w. This is fine for separate buffers. If both grids start at the same address, however, an early target row can land on source rows that have not been read yet.

A grid of width 2 and height 3 shows it. Take the cells 1 to 6 at the start of a 20-cell buffer and pass that buffer as both src and dst. Row 0 is written to cells 4 to 7 as 1, 1, 2, 2, but cells 4 and 5 hold source row 2, the values 5 and 6. When the loop reaches row 2 it reads 1 and 1, so the third inner row becomes 1, 1, 1, 1 and the bottom border repeats it. The function still returns HDR_OK. The correct rows are 1122, 1122, 3344, 5566 and 5566.

Reversing the loop would cure this particular case, because with equal start addresses each target lies behind its own source. It would not cover a source that sits further into the destination buffer. The distance from a row's source to its inner target grows by two cells per row, so early rows may move down in memory while later rows move up. One fixed direction cannot serve such a grid, and I would rather support overlap fully than swap one hidden restriction for another.

So I find the first row whose inner target does not lie before its source. That row and the ones after it move last to first, and the rows before it move first to last. In the first group a write begins at or after its own source row, so the lower source rows are safe. In the second group a write ends before the next source row begins. The two groups cannot damage each other for the same reasons. A single row can still overlap its own target, and CvxMemCpy is declared without any promise about overlap, so I use memmove from string.h for these moves.

The edge cells need separate care. If they are written together with their row, they extend one cell beyond the moved range on each side and can hit a neighbouring source row. I therefore fill them in a second loop, after all inner cells are in place, and read them from the destination: d[0] takes d[1] and d[w + 1] takes d[w]. The top and bottom row copies already work purely inside dst and stay as they are.

A second example has the same 2 x 3 grid with src at dst + 8. The sources start at cells 8, 10 and 12, and the inner targets at 5, 9 and 13. Today row 2 copies cells 12 and 13 onto 13 and 14, and the right edge is then read from cell 13, which already holds 5 instead of 6. With the split, row 2 moves first, then rows 0 and 1, and the edge loop puts 6 into cell 15.

For separate buffers the resulting values are the same, since the order of the moves does not matter there. The cost is a second short pass over the rows. The parameter check is untouched. Callers such as the ones in map_tools.cc and blend_prep.cc pad into a scratch grid, and they keep working unchanged. The comment in border.h still says that dst must not overlap src. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should compare overlapping calls with a call on separate buffers, for both cell types. It should slide the source through every offset that fits in the destination, so that all-forward, all-backward and mixed splits occur, and include width 1 and height 1. The 2 x 3 grid with equal addresses deserves its own explicit case.

@@ -1,5 +1,8 @@
-// border.cc: border replication by copy (padded grids) and in place.
+// border.cc: border replication by copy (padded grids, which may overlap
+// their source) and in place.
 #include "image/border.h"
+
+#include <string.h>
 
 #include "platform/corvex.h"
 #include "vantrel_hdr.h"
@@ -19,18 +22,39 @@
   }
 }
 
-// Padded copy of both cell types.
+// Moves the compact w x h grid src to the inner cells of the padded grid dst.
+// The two may overlap at any offset. From row to row the target gains two
+// cells on the source, so the rows that move down in memory come before those
+// that move up. The former go first to last, the latter last to first; thus
+// no source row is overwritten before it is read.
+template <typename T>
+void imgMoveToInner(const T* src, T* dst, int64_t w, int64_t h) {
+  const int64_t out = w + 2;
+  const size_t bytes = size_t(w) * sizeof(T);
+  T* inner = dst + out + 1;
+  // The first row whose target does not lie before its source.
+  int64_t split = 0;
+  while (split < h && uintptr_t(inner + split * out) < uintptr_t(src + split * w)) ++split;
+  for (int64_t y = h - 1; y >= split; --y) {
+    memmove(inner + y * out, src + y * w, bytes);
+  }
+  for (int64_t y = 0; y < split; ++y) {
+    memmove(inner + y * out, src + y * w, bytes);
+  }
+}
+
+// Padded copy of both cell types. The edge cells are read from dst, and only
+// after all inner cells are in place, because src may be overwritten by then.
 template <typename T>
 int32_t imgPadBorder(const T* src, T* dst, int32_t width, int32_t height) {
   if (src == nullptr || dst == nullptr || width < 1 || height < 1) return HDR_ERR_PARAM;
   const int64_t w = width;
   const int64_t out = w + 2;
+  imgMoveToInner(src, dst, w, height);
   for (int64_t y = 0; y < height; ++y) {
-    const T* s = src + y * w;
     T* d = dst + (y + 1) * out;
-    d[0] = s[0];
-    CvxMemCpy(d + 1, s, size_t(w) * sizeof(T));
-    d[w + 1] = s[w - 1];
+    d[0] = d[1];
+    d[w + 1] = d[w];
   }
   CvxMemCpy(dst, dst + out, size_t(out) * sizeof(T));
   CvxMemCpy(dst + (int64_t(height) + 1) * out, dst + int64_t(height) * out,
@@ -40,6 +64,8 @@
 
 }  // namespace
 
+// In both padding functions dst may be src or overlap it at any offset; the
+// shared source cells are then overwritten.
 int32_t imgPadBorderU16(const uint16_t* src, uint16_t* dst, int32_t width, int32_t height) {
   return imgPadBorder(src, dst, width, height);
 }
